The distance test for the simple world widget calls Bind again before every frame it checks, so a widget that read the target or the player once at Bind would still pass. In the garage, one binding has to last while things move. Please cover that case: after a single Bind, fade and clickability must follow either the player or the target as it moves, and the screen position must follow the target, the player's floor and the camera. Also cover a target that moves while the widget is switched off. Keep the existing checks.

The fade test walks through five distances, and for each one it makes a new entity at that distance, calls Bind with new settings and steps the loop once. What it proves is that a freshly bound widget shows the right alpha and the right clickable state on its first frame. It does not prove that the widget keeps doing so, because no second frame is ever checked under the same binding.

That matters because of how the widget is meant to work. Its header says that after every frame it moves to its target's screen point and fades with the walking player's distance. The natural mistake in such a class is to take a position at Bind and reuse it in LateTick. With the present loop that mistake goes unnoticed, since each row supplies its new position through Bind itself.

The row at 10 m shows it. At present an entity is created at x = 10, the player stands at x = 0, Bind runs and one step gives alpha 0.1 with the button not clickable. A widget that had stored the distance at Bind would also give 0.1. If the binding instead stays and the player goes from x = 4 to x = 10, the right widget still gives 0.1, while one that kept the previous distance stays at 0.25 and fails.

So I want a test that binds once and then moves things. The five rows are just what it needs: they cover both sides of the 3 m bound, and the last one, at 0.5 m, comes after 10 m and so demands that the alpha rises again. I would rather not keep two copies of those numbers, so the table becomes kDistanceRows at namespace scope, with its explanation beside it, and a small ExpectFade in the fixture holds the two checks. The existing test keeps its Bind per row, because rebinding a used widget is a case of its own and probably what a pool does.

The distance can change from either end. The player walks, but the target is an entity and may move as well, and the widget could be right about one and stale about the other. I therefore run the rows twice under the same binding, first moving the player and then the target. Both start at (0, 0, 10), and the mover goes to the row's x with the same y and z, so the row's distance is exact in both passes.

Between the two passes the first mover has to return to the common point, otherwise the second pass would measure from x = 0.5. No step happens while the two stand on the same point, so the test never asks what alpha a distance of zero gives. UpdateAlpha divides by the distance, and I don't want to pin anything there by accident.

Moving the target needs access to its transform. The settings hold the entity only as a shared pointer to IEntity, and the fixture's Entity helper returns nothing else. That helper does build the entity as a component on a scene object, and the entity's DataTransform is that object's own transform. A cast to Engine::Component followed by transform() therefore reaches the very transform the widget follows. I put this in a fixture function, TargetOf, so the cast is written once. It casts to a reference, so a wrong kind of entity would throw at once instead of handing a null pointer on.

The other option is to create the target's scene object by hand inside the tests and keep its transform. That would repeat the entity set-up, including the direct OnCreate call and the shared ownership, in every test that moves a target. It also puts knowledge of the shared helper into this file for no gain. The shared fixture header can stay as it is, since only these tests need the access for now.

Screen position deserves the same treatment as the fade. The existing position checks probably bind once per case too, so I add a sequence in which each step builds on the one before. The target starts at (1, 0, 8), moves aside to (-2, 0, 8), and then climbs to y = 1 while the player is still at y = 0. A height difference of 1 m counts as another floor, so the widget must be parked there. When the player also goes up to y = 1, the widget must come back to the target's screen point.

Coming back is the part I care about most, because parking is a state that a faulty widget could stay stuck in. The camera gives the second way into it. With the camera at z = 12 and the target at z = 8, the target is behind a camera that looks along +z, so the widget parks again. With the camera at (-1, 2, 0) the target is ahead once more and the widget returns. The expected value is computed from the camera's pose at that moment, so a screen point left over from the earlier camera position would not match.

I leave out swapping one camera for another in the middle of a binding. The header does not say at which moment the widget chooses its camera, so a check on that would rest on a guess. Moving the one camera that exists is safe, because the widget promises its target's screen point after every frame. For the same reason I assert nothing about alpha while the widget is parked.

The pool test has a related gap. It switches the widget off, steps, sees that it has not moved, switches it on and finds it at the target's point. The target stands still all the while, so nothing tells us what happens when the world goes on without the widget. I extend it at the end: the widget goes off again, the target moves to (-2, 0, 8), and a step must leave the widget on the old screen point. After it is switched on, one step must take it to the new point. This needs the bound settings in a variable, so that TargetOf can reach their entity, and the existing settings variable can simply be given the new value.

The fixture's opening comment says the tests step the loop once after Bind. That would be false with these sequences, so it has to say that some tests bind once and go on moving things between steps. The Settings helper stays as it is, because a binding for the moving tests is an ordinary one.

For failures to be readable, each pass names the mover and each row its distance, and each step of the position sequence carries a short description, as the table tests here already do with SCOPED_TRACE. All expected values come from what the header states and from the existing rows, so the widget as it stands should satisfy them. What remains to be checked is that SceneEntity does not write its own transform during a step; it probably does not, but if it did, the moving-target cases would be the first to show it.

@@ -15,9 +15,22 @@
 using Engine::Vector3;
 using GarageTesting::Near;
 
+// What the widget shows at one distance between the player and the target.
+struct DistanceRow {
+    float distance;
+    float alpha;
+    bool clickable;
+};
+
+// The bound on clicking is inclusive: 3 m is clickable, 4 m is not. At 10 m the widget is still
+// faintly visible at 0.1. The last row comes after that one to show that the same widget returns
+// to full alpha.
+constexpr DistanceRow kDistanceRows[] = {
+    {2, 1.0f, true}, {3, 2.0f / 3.0f, true}, {4, 0.25f, false}, {10, 0.1f, false}, {0.5f, 1.0f, true}};
+
 // Each test starts with one widget that has already been through a frame unbound. The tests then
-// follow the same order: fill the settings, Bind, step the loop once where the late tick has to
-// act, and read the widget's parts.
+// fill the settings, Bind, step the loop where the late tick has to act, and read the widget's
+// parts. Some Bind once and go on moving the player, the target or the camera between steps.
 class SimpleWorldEntityInfoWidgetTest : public GarageTesting::WorldWidgetTest {
 protected:
     void SetUp() override {
@@ -37,26 +50,44 @@
         return settings;
     }
 
+    // The transform the widget follows, for tests that move the target after Bind.
+    static Engine::Transform* TargetOf(const SimpleInfoWidgetSettings& settings) {
+        return dynamic_cast<Engine::Component&>(*settings.Entity).transform();
+    }
+
+    void ExpectFade(const DistanceRow& row) {
+        EXPECT_NEAR(widget->canvasGroup->Alpha(), row.alpha, 1e-4f);
+        EXPECT_EQ(widget->button->Interactable(), row.clickable);
+    }
+
     SimpleWorldEntityInfoWidget* widget = nullptr;
 };
 
 TEST_F(SimpleWorldEntityInfoWidgetTest, FadesWithThePlayersDistanceAndIsClickableWithinThreeMetres) {
-    // The bound on clicking is inclusive: 3 m is clickable, 4 m is not. At 10 m the widget is
-    // still faintly visible at 0.1. The last row comes after that one to show that the same widget
-    // returns to full alpha.
-    const struct {
-        float distance;
-        float alpha;
-        bool clickable;
-    } cases[] = {{2, 1.0f, true}, {3, 2.0f / 3.0f, true}, {4, 0.25f, false}, {10, 0.1f, false}, {0.5f, 1.0f, true}};
     // Player and target differ in x only, so the row's x is the whole distance.
     Engine::Transform* player = Point("Player", {0, 0, 10});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        widget->Bind(Settings({c.distance, 0, 10}, player));
-        loop.Step();
-        EXPECT_NEAR(widget->canvasGroup->Alpha(), c.alpha, 1e-4f);
-        EXPECT_EQ(widget->button->Interactable(), c.clickable);
+    for (const auto& row : kDistanceRows) {
+        SCOPED_TRACE(row.distance);
+        widget->Bind(Settings({row.distance, 0, 10}, player));
+        loop.Step();
+        ExpectFade(row);
+    }
+}
+
+TEST_F(SimpleWorldEntityInfoWidgetTest, FadesAsEitherThePlayerOrTheTargetMovesAfterOneBind) {
+    Engine::Transform* player = Point("Player", {0, 0, 10});
+    const auto settings = Settings({0, 0, 10}, player);
+    widget->Bind(settings);
+    for (Engine::Transform* mover : {player, TargetOf(settings)}) {
+        SCOPED_TRACE(mover == player ? "the player moves" : "the target moves");
+        for (const auto& row : kDistanceRows) {
+            SCOPED_TRACE(row.distance);
+            mover->SetPosition({row.distance, 0, 10});
+            loop.Step();
+            ExpectFade(row);
+        }
+        // Back to the common point, so that the other one's x is again the whole distance.
+        mover->SetPosition({0, 0, 10});
     }
 }
 
@@ -95,6 +126,38 @@
     }
 }
 
+TEST_F(SimpleWorldEntityInfoWidgetTest, FollowsTheTargetThePlayersFloorAndTheCameraAfterOneBind) {
+    const Vector3 parked = SimpleWorldEntityInfoWidget::kParked;
+    // The steps build on each other: each parked one is followed by one that has to bring the
+    // widget back.
+    const struct {
+        const char* name;
+        Vector3 target;
+        Vector3 player;
+        Vector3 eye;
+        bool isParked;
+    } steps[] = {
+        {"as bound", {1, 0, 8}, {0, 0, 6}, {0, 1, 0}, false},
+        {"the target moves aside", {-2, 0, 8}, {0, 0, 6}, {0, 1, 0}, false},
+        {"the target climbs to another floor", {-2, 1, 8}, {0, 0, 6}, {0, 1, 0}, true},
+        {"the player comes up too", {-2, 1, 8}, {0, 1, 6}, {0, 1, 0}, false},
+        {"the camera passes the target", {-2, 1, 8}, {0, 1, 6}, {0, 1, 12}, true},
+        {"the camera returns to another place", {-2, 1, 8}, {0, 1, 6}, {-1, 2, 0}, false},
+    };
+    Engine::Transform* player = Point("Player", steps[0].player);
+    const auto settings = Settings(steps[0].target, player);
+    widget->Bind(settings);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        TargetOf(settings)->SetPosition(s.target);
+        player->SetPosition(s.player);
+        camera->transform()->SetPosition(s.eye);
+        loop.Step();
+        const Vector3 expected = s.isParked ? parked : camera->WorldToScreenPoint(s.target);
+        EXPECT_TRUE(Near(widget->transform()->Position(), expected));
+    }
+}
+
 TEST_F(SimpleWorldEntityInfoWidgetTest, WithoutACanvasOrAfterReturningToThePoolItStaysPut) {
     Engine::Transform* player = Point("Player", {0, 0, 6});
     auto settings = Settings({1, 0, 8}, player);
@@ -105,7 +168,8 @@
     EXPECT_TRUE(Near(widget->transform()->Position(), {1, 2, 3}));
 
     // Disabled by the pool, it is out of the late tick.
-    widget->Bind(Settings({1, 0, 8}, player));
+    settings = Settings({1, 0, 8}, player);
+    widget->Bind(settings);
     // Switched off between Bind and the step, so the unchanged position also shows that Bind alone
     // does not move the widget. Switching it on again needs no new Bind.
     widget->gameObject()->SetActive(false);
@@ -114,6 +178,16 @@
     widget->gameObject()->SetActive(true);
     loop.Step();
     EXPECT_TRUE(Near(widget->transform()->Position(), camera->WorldToScreenPoint({1, 0, 8})));
+
+    // The target moves while the widget is switched off: the widget keeps the old point until it is
+    // back in the late tick, and then goes to the new one.
+    widget->gameObject()->SetActive(false);
+    TargetOf(settings)->SetPosition({-2, 0, 8});
+    loop.Step();
+    EXPECT_TRUE(Near(widget->transform()->Position(), camera->WorldToScreenPoint({1, 0, 8})));
+    widget->gameObject()->SetActive(true);
+    loop.Step();
+    EXPECT_TRUE(Near(widget->transform()->Position(), camera->WorldToScreenPoint({-2, 0, 8})));
 }
 
 TEST_F(SimpleWorldEntityInfoWidgetTest, AnInactiveCameraGivesWayToTheMainOne) {
